When a test fixture fails in the engine tests, the exception rarely says which step failed or what it was working on. A torrent that cannot be loaded, content that cannot be hashed and a seeder that cannot be added surface as bare libtorrent errors, and a seeder that gets no port says just "seeder did not listen".

Failures in these steps should name the step and the path or byte count involved, and a listening failure should include the reasons libtorrent reported. Asking for a torrent of a path with no files should fail with a message naming that path. Existing error codes must be kept.

These fixtures sit under many engine tests, so a failure inside them shows up in a test that is about something else. The first thing a developer sees then is the text of the exception, and today that text carries no context. The purpose here is that this text identifies the failed step, so that nobody has to add temporary prints to find it.

There are four points where context is missing. Loading a .torrent goes straight to lt::load_torrent_buffer, in both info_hash_of and the Seeder constructor. Hashing goes straight to lt::set_piece_hashes. Adding the torrent goes straight to session_->add_torrent. Finally, the wait for a listening port ends in the fixed text "seeder did not listen". In the first three cases libtorrent throws its own system_error, whose text describes the error code but not the torrent, the folder or the call that led to it.

A related gap is in make_torrent_bytes. lt::add_files fills the storage and returns no error, and the storage goes on to lt::create_torrent without anyone looking at whether it holds a file. A mistyped content path is therefore not noticed at the line that could explain it best. Whatever happens next is up to libtorrent, which probably refuses the empty torrent later with an error about the torrent and not about the path.

For the libtorrent calls I want one small helper, run_step, which takes a description and a callable. It returns what the callable returns, and if an lt::system_error comes out, it throws a new lt::system_error with the same code and the description as its prefix. The alternative is a try block around each call, but three copies of the same catch would hide the short fixture code. The helper also works for set_piece_hashes, which returns nothing, because a return statement with a void expression is valid in a function whose return type is deduced.

Keeping the type and the code matters more than it may seem. Throwing a plain std::runtime_error with a joined text would be simpler, but a test that catches lt::system_error, or that compares the code, would stop working. Building the new exception from error.code() avoids that. An earlier prefix in the original text would be lost, but the message for the code itself is still produced, and that is the part that says what libtorrent objected to.

Loading occurs twice with the same span conversion, so I move it into one function, load_torrent_bytes, that both places use. It describes the input by its size, since the bytes of a torrent have no name at that point. The size is still a useful hint, because an empty or very short input usually means that a file was not read. For example, info_hash_of("not a torrent") now throws an error whose text has only libtorrent's message. With the helper, the text starts with "cannot load a torrent of 13 bytes" and libtorrent's message follows it.

For make_torrent_bytes, I check storage.num_files() directly after add_files. Take a content path of /tmp/t/source/Film where nothing was written. At present the empty storage is passed on to create_torrent and set_piece_hashes. With the check, the call stops at once with "no content to make a torrent of: /tmp/t/source/Film". This is a std::runtime_error, because there is no libtorrent code to keep. An empty folder gives the same answer, which is right, since it has nothing to hash either. A file of zero length still counts as a file, so the check does not reject it.

The listening failure needs a different approach, because nothing is thrown there: libtorrent reports it through alerts. When wait_for gives up, I take the session's alerts and append the message of each listen_failed_alert to the existing sentence. The first is introduced by a colon and later ones by a semicolon. These alerts belong to the error category, which libtorrent's default alert mask includes as far as I know, so I leave the settings alone. If there are no such alerts, the text is exactly "seeder did not listen", as it is now.

I do not shorten the wait when a listen failure appears. The session may still end up listening after a first failure, and giving up early would change when the constructor succeeds. The alerts are taken from the queue only on the way to the exception, so a Seeder that is constructed normally keeps its queue untouched.

I also considered letting the Seeder compare the files under save_path with the torrent before adding it. That would catch content that was never written, but it would change which calls succeed. Some tests may seed only for the metadata, or deliberately from altered files, so refusing them here is not safe. The torrent is still added with seed_mode and the files are still not checked first. The new context covers only the failures of add_torrent itself, and names the save path.

Nothing changes for callers that succeed. The order in the constructor stays the same: the session first, then loading, adding and waiting. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file and the one on the constructor need a few more words, because they describe how the fixtures behave.

A test could pin down three things without much setup. Calling info_hash_of with bytes that are not a torrent should throw lt::system_error with a non-empty code and the byte count in the text. Calling make_torrent_bytes on a missing path should throw a text that contains the path. A valid folder should still give a torrent that info_hash_of accepts. The listening case is hard to force, because it needs a loopback address that cannot be bound, so I would leave that one to reading the code.

@@ -3,14 +3,18 @@
  * file bytes, make_torrent_bytes hashes them into a v1 .torrent, and Seeder seeds such a torrent
  * from a libtorrent session using quiet loopback settings. The content must be written before it
  * is hashed or seeded, because Seeder starts in seed mode and does not check the files first.
+ * When content cannot be hashed, or a torrent cannot be loaded or added, the exception's text names
+ * that step and the path or byte count it worked on.
  * quiet_options and start_quiet_engine build and start the program's own engine with DHT, local
  * discovery and uTP off, and find_item picks one torrent out of a snapshot's JSON.
  */
 #include "engine/engine_fixtures.hpp"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/load_torrent.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -21,6 +25,46 @@
 #include "test_support/sandbox.hpp"
 
 namespace quillbrook::testing {
+
+namespace {
+
+// Runs one step of a fixture. What libtorrent throws goes on as the same exception type with the
+// same error code, but its text starts with `failure`, which names the step.
+template <class Step>
+auto run_step(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const lt::system_error& error) {
+    throw lt::system_error(error.code(), failure);
+  }
+}
+
+// The bytes have no name of their own, so a failure tells their count.
+lt::add_torrent_params load_torrent_bytes(const std::string& torrent_bytes) {
+  return run_step(
+      "cannot load a torrent of " + std::to_string(torrent_bytes.size()) + " bytes", [&] {
+        return lt::load_torrent_buffer(lt::span<const char>(
+            torrent_bytes.data(), static_cast<std::ptrdiff_t>(torrent_bytes.size())));
+      });
+}
+
+// Why the session does not listen: the listen failures among its waiting alerts, which this takes
+// from the queue. Without any, the text is the bare sentence.
+std::string listen_failure_text(lt::session& session) {
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  std::string text = "seeder did not listen";
+  const char* separator = ": ";
+  for (const lt::alert* alert : alerts) {
+    const auto* failed = lt::alert_cast<lt::listen_failed_alert>(alert);
+    if (!failed) continue;
+    text += separator + failed->message();
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Uses xorshift steps with shifts 13, 17 and 5, taking the low byte of each state. The same size
 // and seed always give the same bytes. Seed 0 starts from 1, because a zero state would stay zero.
@@ -50,9 +94,13 @@
                                const std::vector<std::string>& trackers) {
   lt::file_storage storage;
   lt::add_files(storage, content.string());
+  // add_files returns no error, so a path without files shows only as an empty storage.
+  if (storage.num_files() == 0)
+    throw std::runtime_error("no content to make a torrent of: " + content.string());
   lt::create_torrent creator(storage, piece_size, lt::create_torrent::v1_only);
   for (const auto& tracker : trackers) creator.add_tracker(tracker);
-  lt::set_piece_hashes(creator, content.parent_path().string());
+  run_step("cannot hash " + content.string(),
+           [&] { lt::set_piece_hashes(creator, content.parent_path().string()); });
   std::string bytes;
   lt::bencode(std::back_inserter(bytes), creator.generate());
   return bytes;
@@ -61,22 +109,22 @@
 // The result is the engine's text form of the hash, so it can be compared with the engine's own
 // output.
 std::string info_hash_of(const std::string& torrent_bytes) {
-  auto params = lt::load_torrent_buffer(lt::span<const char>(
-      torrent_bytes.data(), static_cast<std::ptrdiff_t>(torrent_bytes.size())));
+  auto params = load_torrent_bytes(torrent_bytes);
   return engine::info_hash_text(params.ti->info_hashes());
 }
 
 // The constructor returns only once the session listens, so port() is valid right after it. It
-// throws if the session never starts listening within wait_for.
+// throws if the session never starts listening within wait_for, with the reasons that libtorrent
+// reported for it.
 Seeder::Seeder(const std::string& torrent_bytes, const fs::path& save_path) {
   session_ = std::make_unique<lt::session>(lt::session_params(quiet_loopback_settings()));
-  auto params = lt::load_torrent_buffer(lt::span<const char>(
-      torrent_bytes.data(), static_cast<std::ptrdiff_t>(torrent_bytes.size())));
+  auto params = load_torrent_bytes(torrent_bytes);
   params.save_path = save_path.string();
   params.flags = lt::torrent_flags::seed_mode;
-  handle_ = session_->add_torrent(std::move(params));
+  handle_ = run_step("cannot add the torrent to seed from " + save_path.string(),
+                     [&] { return session_->add_torrent(std::move(params)); });
   if (!wait_for([&] { return session_->listen_port() != 0; }))
-    throw std::runtime_error("seeder did not listen");
+    throw std::runtime_error(listen_failure_text(*session_));
 }
 
 Seeder::~Seeder() = default;
